The live test of the screens that take the map over runs each screen only with the map page already at that screen's level. Opening a waypoint's or a map object's "View" from a different level is the other half of the redraw condition described in the header comment, and no case covers it. A fix for one half could therefore break the other unnoticed. Please also cover the waypoint's view opened from 0.20 mi and the map object's view opened from 1.20 mi, checking the scale before and after opening. The present cases keep their names and checks.

The header comment names the condition behind this test. The screens clear the map image when they open, and the map was drawn anew only when their level differed from the map page's. That condition has two outcomes, and the rows in `Cases()` exercise only one of them. The waypoint's view starts two steps in and expects "1.20mi", the map object's view starts four steps in and expects "0.20mi", and the path drawing starts two steps in and expects "1.20mi".

The restriction is built into the data as well as the rows. `Case` has a single `scale` field, commented as the scale shown by both, and the test body looks for that one text in the scale panel of both the `page` shot and the `screen` shot. A case in which the two differ cannot be written down today.

The half that is missing matters because it is the one that used to work. Someone who reworks the redraw decision could make the equal-level case right and lose the redraw after a level change, for example by testing the level before it is set. The present rows would all still pass, and the user would get a white map on opening a waypoint from a closer zoom.

Two levels are already well understood here. The header gives 1.20 mi as the level a waypoint is shown at and 0.20 mi as the level a detail map object is shown at, and the rows reach them with two and four zoom steps. The comment after the scale checks also says that the town fills much of the map around the centre at both levels. So the safest new cases cross these two: the waypoint's view from 0.20 mi and the map object's view from 1.20 mi.

Crossing them also covers both directions. From 0.20 mi the waypoint's view has to zoom out, and from 1.20 mi the map object's view has to zoom in. I don't want to start from the map page's unzoomed level or from three steps in, because nothing in these lines tells me which scale the panel shows there, and a guessed text would make a fragile check.

The data change is small. I add `from`, the scale on the map page, next to `scale`, which now means the scale on the screen. The page check uses `c.from` and the screen check uses `c.scale`. In the three present rows both hold the same text, so their checks ask for exactly what they ask for now.

As an example, take the waypoint's view with `steps` set to 4. Under the present lines its row would carry the scale "1.20mi", the map page would show "0.20mi", and the first scale assertion would fail although the program does nothing wrong. Under the new lines the row carries `from` "0.20mi" and `scale` "1.20mi", so the page is checked against the first text and the screen against the second. For the present row with 2 steps, both fields are "1.20mi" and the outcome is the same as before.

The key sequences to the two views are long, and they do not depend on the zoom. Copying them into two more rows would mean mending every tap position or menu wait twice. I therefore build these rows in `WaypointsView` and `MapObjectsView`, which take just the name, the steps and the page's scale. The script text, the screen's own scale, the strip text and the number of ESC presses stay together in one place for each screen.

The path drawing remains a single row written out in `Cases()`. Its row says that it shows 1.20 mi when opened from 1.20 mi, but nothing here says whether it has a fixed level or follows the map page. An expectation for it from 0.20 mi would be a guess, so I add none.

I considered putting the new rows straight into `Cases()`. The test is called `AtTheMapPagesLevelTheTownIsDrawnAroundThePoint`, though, and that would be untrue of them, while renaming it would change the names of the existing cases for anybody who filters on them. A second fixture, `MapScreensOtherLevelLive`, derived from `MapScreensLive`, keeps the old names and gives the new cases a truthful one.

Both tests need the same run and the same judging, so that body becomes the member `ExpectTheTownDrawn`. It contains fatal assertions, which only leave the function they stand in. That is harmless here, because the call is the last statement of each test and nothing after it relies on the shots.

Each test first compares the two fields of its case, with `ASSERT_STREQ` where the level stays and `ASSERT_STRNE` where it changes. Without this, a row added later to the wrong list would quietly run under a false name. The comparison comes before the case's script is run, so such a mistake shows up without waiting for that run. It also takes over what the message "the level stays" used to express, since equal texts found in both shots mean an unchanged level.

I make no statement about the scale after the screen is left. When the levels differ, the map page could come back at its own level or at the screen's, and these lines do not settle which is right. The town should be on the map in either event, because both candidates are levels at which the comment says it fills much of the map. The new cases probably pass with the program as it stands, given that the header describes the redraw on a differing level as the part that always happened, but a run still has to confirm that.

Finally, the header comment needs to follow. It says that the screens are opened at the level the map page already shows, which would no longer be the whole story, so it should name both situations and list the two crossed views. The sentence about the white map should also say that it appeared at the same level, since that is what the redraw condition implies. The instantiations share one small naming function, `CaseName`, so the new cases show up under readable names just like the old ones.

@@ -1,7 +1,7 @@
 // End to end on the demonstration town Korvenik (docs/demo_map_set.md): the
 // screens that take the map over from the map page, opened at the level the
-// map page already shows, draw the town around their point, and the map
-// page shows it again once they are left.
+// map page already shows or at another one, draw the town around their
+// point, and the map page shows it again once they are left.
 //
 // - A user waypoint's "View": WPT001 marked at the town centre, the map page
 //   two steps in (1.20 mi, the level a waypoint is shown at); MENU
@@ -13,10 +13,15 @@
 //   Goto declined), "View" on its details.
 // - The path drawing screen: the map page two steps in; MENU
 //   "Vert. Profile...", "Path Check".
+// - The two "View"s with the map page at the other one's level: the
+//   waypoint's from 0.20 mi (the screen zooms out) and the map object's from
+//   1.20 mi (the screen zooms in).
 //
 // These screens clear the map image when they open; the map was drawn anew
-// only when their level differed from the map page's, so each showed a
-// white map with nothing but its markers. The shots are judged by the
+// only when their level differed from the map page's, so at the same level
+// each showed a white map with nothing but its markers. Both sides of that
+// condition are run here, so that neither is mended at the cost of the
+// other. The shots are judged by the
 // town's colours (the cream blocks, the yellow streets) and the texts with
 // our fonts.
 #include <gtest/gtest.h>
@@ -72,7 +77,8 @@
   bool mark;          // mark WPT001 at the centre first
   int steps;          // zoom steps in on the map page
   std::string open;   // from the map page to the screen
-  const char* scale;  // the scale shown by both
+  const char* from;   // the scale on the map page
+  const char* scale;  // the scale on the screen
   const char* strip;  // the screen's strip
   int escapes;        // ESC presses back to the map page
 };
@@ -81,23 +87,43 @@
 // and unused buffers among them are set by nobody).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The "View" of WPT001, shown at 1.20 mi, opened with the map page `steps`
+// steps in, where its scale is `from`.
+Case WaypointsView(const char* name, int steps, const char* from) {
+  return {name, true, steps,
+          kOpenDatabase + KeyPresses("0x28", 1) + kEnter + "until 20000 text Position\n" + kEnter +
+              "until 20000 text WPT001\n" + kEnter + kDeclineGoto + "until 20000 text Edit WPT\ntap 176 299\n" +
+              "until 20000 not text Edit WPT\n",
+          from, "1.20mi", "WPT001", 4};
+}
+
+// The same for the "View" of Hotel Korvenik, shown at 0.20 mi.
+Case MapObjectsView(const char* name, int steps, const char* from) {
+  return {name, false, steps,
+          kOpenDatabase + kEnter + "until 20000 text Cash machines\n" + KeyPresses("0x28", 6) + kEnter +
+              "until 20000 text All subcategories\n" + kEnter + "until 20000 text Nearest To\n" + kEnter +
+              "until 20000 text Hotel Korvenik\n" + kEnter + kDeclineGoto + "until 20000 text View\ntap 180 300\n" +
+              "until 20000 not text Save\n",
+          from, "0.20mi", "Hotel Korvenik", 6};
+}
+
+// The map page already at the screen's level.
 std::vector<Case> Cases() {
   return {
-      {"AWaypointsView", true, 2,
-       kOpenDatabase + KeyPresses("0x28", 1) + kEnter + "until 20000 text Position\n" + kEnter +
-           "until 20000 text WPT001\n" + kEnter + kDeclineGoto + "until 20000 text Edit WPT\ntap 176 299\n" +
-           "until 20000 not text Edit WPT\n",
-       "1.20mi", "WPT001", 4},
-      {"AMapObjectsView", false, 4,
-       kOpenDatabase + kEnter + "until 20000 text Cash machines\n" + KeyPresses("0x28", 6) + kEnter +
-           "until 20000 text All subcategories\n" + kEnter + "until 20000 text Nearest To\n" + kEnter +
-           "until 20000 text Hotel Korvenik\n" + kEnter + kDeclineGoto + "until 20000 text View\ntap 180 300\n" +
-           "until 20000 not text Save\n",
-       "0.20mi", "Hotel Korvenik", 6},
+      WaypointsView("AWaypointsView", 2, "1.20mi"),
+      MapObjectsView("AMapObjectsView", 4, "0.20mi"),
       {"ThePathDrawing", false, 2,
        "char m\nuntil 20000 text Menu\n" + KeyPresses("0x26", 1) + kEnter + "until 20000 text Path Check\n" +
            KeyPresses("0x28", 1) + kEnter + "until 20000 not text Track History\n",
-       "1.20mi", "GOTO to Mark", 1},
+       "1.20mi", "1.20mi", "GOTO to Mark", 1},
+  };
+}
+
+// The map page at another level than the screen's, closer in and farther out.
+std::vector<Case> OtherLevelCases() {
+  return {
+      WaypointsView("AWaypointsViewZoomsOut", 4, "0.20mi"),
+      MapObjectsView("AMapObjectsViewZoomsIn", 2, "1.20mi"),
   };
 }
 
@@ -115,16 +141,20 @@
   return s;
 }
 
-class MapScreensLive : public testing::TownCentreProgram, public ::testing::WithParamInterface<Case> {};
+class MapScreensLive : public testing::TownCentreProgram, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case and judges its shots: the map page, the screen and the map
+  // page again.
+  void ExpectTheTownDrawn(const Case& c);
+};
 
-TEST_P(MapScreensLive, AtTheMapPagesLevelTheTownIsDrawnAroundThePoint) {
-  const Case& c = GetParam();
+void MapScreensLive::ExpectTheTownDrawn(const Case& c) {
   ASSERT_EQ(Run(Script(c)), 0);
   const std::vector<uint32_t> page = Shot("page"), screen = Shot("screen"), back = Shot("back");
 
-  // The level stays: the same scale on the map page and on the screen.
-  ASSERT_TRUE(testing::ShowsTextIn(page, kScalePanel, c.scale, DefaultMapTextFont()));
-  ASSERT_TRUE(testing::ShowsTextIn(screen, kScalePanel, c.scale, DefaultMapTextFont())) << "the level stays";
+  // The map page and the screen are each at the level the case names.
+  ASSERT_TRUE(testing::ShowsTextIn(page, kScalePanel, c.from, DefaultMapTextFont())) << "the map page's level";
+  ASSERT_TRUE(testing::ShowsTextIn(screen, kScalePanel, c.scale, DefaultMapTextFont())) << "the screen's level";
   ASSERT_TRUE(testing::ShowsTextIn(screen, kStrip, c.strip, DefaultTextFont())) << "the screen is open";
 
   // The town fills much of the map around the centre at both levels: its
@@ -137,8 +167,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MapScreensLive, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MapScreensLive, AtTheMapPagesLevelTheTownIsDrawnAroundThePoint) {
+  const Case& c = GetParam();
+  ASSERT_STREQ(c.from, c.scale) << "a case whose level stays";
+  ExpectTheTownDrawn(c);
+}
+
+class MapScreensOtherLevelLive : public MapScreensLive {};
+
+TEST_P(MapScreensOtherLevelLive, FromAnotherLevelTheTownIsDrawnAroundThePoint) {
+  const Case& c = GetParam();
+  ASSERT_STRNE(c.from, c.scale) << "a case whose level changes";
+  ExpectTheTownDrawn(c);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MapScreensLive, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, MapScreensOtherLevelLive, ::testing::ValuesIn(OtherLevelCases()), CaseName);
 
 }  // namespace map_screens_live
 }  // namespace ostrel
